The tests for private files exercise the folder check and the name check mostly through `replace_private_file`. `open_private_folder` and `check_private_file_name` are public and make promises of their own, and those need direct tests: what is refused, what is accepted, which failures are the system's error, and how the folder is shared. Two promises of the replacement also need pinning down. A hard link that appears after the name was checked must lose only its name, and the folder must still be held when the flushed file is renamed. Existing checks must stay as strict as they are.

The header declares three operations that touch the disk: `open_private_folder`, `check_private_file_name` and `replace_private_file`. The first two are documented as steps of the third, but each is public and has its own contract. The tests around the places I touch reach them through `replace_private_file`, for example the missing-folder test, which calls it with `narrow(missing)` and accepts either of two system codes.

That indirection hides things. A refusal from `replace_private_file` says that some step refused, not which one, and a success says nothing about the share mode of the folder handle. If another part of the program calls one of the two checks alone, a regression there could be masked by whatever the replacement does around it.

The first obstacle is `expect_unsafe`. It takes `const HostResult<void>&`, while `open_private_folder` returns `HostResult<UniqueHandle>`, which does not bind to that parameter. The body only asks whether the result failed and then looks at `error()`, and both work for any value type. Making the helper a template over `T` therefore keeps the check identical, and existing calls deduce `T` as `void`.

The second obstacle is the altered file information. Wine cannot make a reparse point, so the reparse test installs a lambda that calls the real query and then changes the answer for either the folder or the file. The direct tests need the same altered answer. Copying the lambda twice would invite the copies to drift apart, so I move it into a function, `reporting_link`, that takes the same two choices the test table holds: which object is affected, and whether the query fails instead.

The move must not change what the table tests. Take a directory whose real attributes are 0x10. With `folder` true and `query_fails` false, the present lambda returns success with 0x410, because `FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, and `reporting_link(true, false)` does the same. With `query_fails` true, both set `ERROR_INVALID_FUNCTION` and return `FALSE`. An object whose directory bit does not match passes through unaltered in both.

For the folder I want three facts. It is opened as itself, so the flags contain `FILE_FLAG_OPEN_REPARSE_POINT`. It is shared for reading and writing but not for deletion, so the share argument equals `FILE_SHARE_READ | FILE_SHARE_WRITE`. And the handle that comes back really is a directory, which `GetFileInformationByHandle` can confirm. I also write a file inside the folder while the handle is held, because the replacement depends on that being possible.

I considered proving the missing deletion share by trying to rename the folder away while the handle is open. Whether that attempt fails depends on the access the handle was opened with and on how faithfully Wine enforces sharing for directories, so such a test could fail for reasons unrelated to the contract. Looking at the argument in the `create_file` seam checks the documented promise directly.

The folder refusals are simple. A plain file passed as the folder can be tested for real, because the header requires a directory and gives the unsafe error otherwise. A folder that reports itself as a link goes through `reporting_link`. A missing folder is different: it must be the system's error, so I extend the existing missing-folder test with a direct call that accepts the same two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

For the name, acceptance matters as much as refusal. An absent name is fine and must not be created by looking at it, and an ordinary file with one name is fine and must keep its contents. The refusals are a real hard link and a reported reparse point. I use a separate `Folder` for each of these two, so that a link count of 2 cannot be the reason the second one is refused.

There is also the name that cannot be opened at all. The header says that this is the system's error, so the seam returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the test asks `is_os(ERROR_ACCESS_DENIED)`. Checking only the kind would be too weak, because the unsafe refusal is also `PermissionDenied`. The presence of the OS code is what tells the two apart.

The most valuable addition concerns the time between the check and the rename. The header promises that a link appearing after the check is replaced as a name and that its target stays untouched. Hard links are real under Wine, so this can be a real test: the `create_file` seam plants the link at the moment of `CREATE_NEW`, by which time the name has been checked and found empty.

Concretely, the other file holds "somebody else's file" and the replacement writes "the new file". Afterwards the target must read "the new file", the other file must still read "somebody else's file", and the folder must list only the target name. An implementation that opened the target and wrote into it would leave "the new file" in both places, and a check made only before the link exists would not notice. The test also records that the link was really made, so it cannot pass without having planted one.

The last promise is that the folder is held to the end. I remember the handle that the file-information seam sees with the directory bit set, and when `FileRenameInfo` arrives I query that handle again. If it had been closed, the query would fail, or a reused handle value would probably name the new file, which has no directory bit. The same test records the flush and the rename and expects exactly that order, since a rename before the flush could expose incomplete contents after a crash.

I leave some matters alone because the contract does not settle them, such as a directory sitting at the file name. Nothing in the program needs to change for these tests, and the existing reparse cases keep their expectations. The only shared addition besides the two helpers is a UTF-8 form of the target path in `Folder`, because `check_private_file_name` takes a whole UTF-8 path while `target` is wide.

@@ -107,6 +107,7 @@
   std::wstring dir = scoped.app_dir();
   std::string dir_utf8 = narrow(dir);
   std::wstring target = dir + L"\\" + std::wstring(target_name);
+  std::string target_utf8 = narrow(target);
   // The folder and the file name go in separately, both as UTF-8; calls defaults to a
   // default-constructed PrivateFileCalls.
   HostResult<void> replace(std::string_view bytes, const PrivateFileCalls& calls = {}) {
@@ -114,9 +115,28 @@
   }
 };
 
+// A file_information seam that calls the real query first, then alters the answer only for the
+// object whose directory bit matches `folder`; the other object passes through untouched.
+std::function<BOOL(HANDLE, LPBY_HANDLE_FILE_INFORMATION)> reporting_link(bool folder, bool query_fails) {
+  return [=](HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
+    const BOOL ok = ::GetFileInformationByHandle(handle, info);
+    const bool is_folder = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder != folder) return ok;
+    if (query_fails) {
+      ::SetLastError(ERROR_INVALID_FUNCTION);
+      return FALSE;
+    }
+    // The reparse flag is added on top of the real attributes, as an actual link would report
+    // them.
+    info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return ok;
+  };
+}
+
 // Both the kind and the fixed message must match, so a PermissionDenied for another reason still
 // fails.
-void expect_unsafe(const HostResult<void>& result) {
+template <class T>
+void expect_unsafe(const HostResult<T>& result) {
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::PermissionDenied, msg::unsafe_private_file)) << result.error().message();
 }
@@ -131,6 +151,38 @@
   auto descriptor = private_security_descriptor();
   ASSERT_TRUE(descriptor) << descriptor.error().message();
   expect_private_descriptor(descriptor->get());
+}
+
+TEST(OpenPrivateFolder, OpensTheFolderItselfWithoutSharingDeletionSeenThroughTheCreateSeam) {
+  Folder folder;
+  int opens = 0;
+  PrivateFileCalls calls;
+  calls.create_file = [&](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes, DWORD disposition,
+                          DWORD flags, HANDLE templ) {
+    ++opens;
+    EXPECT_EQ(share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(disposition, static_cast<DWORD>(OPEN_EXISTING));
+    EXPECT_TRUE(flags & FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(name, access, share, attributes, disposition, flags, templ);
+  };
+  const auto opened = open_private_folder(folder.dir_utf8, calls);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_GT(opens, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(::GetFileInformationByHandle(opened->get(), &info)) << ::GetLastError();
+  EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Holding the folder does not keep files from being written into it.
+  test::write_file(folder.target, "written while held");
+  EXPECT_EQ(read_file(folder.target), "written while held");
+}
+
+TEST(OpenPrivateFolder, AFileOrAReportedLinkInPlaceOfTheFolderIsRefused) {
+  Folder folder;
+  test::write_file(folder.target, "a file, not a folder");
+  expect_unsafe(open_private_folder(folder.target_utf8));
+  PrivateFileCalls calls;
+  calls.file_information = reporting_link(true, false);
+  expect_unsafe(open_private_folder(folder.dir_utf8, calls));
 }
 
 TEST(ReplacePrivateFile, CreatesAndReplacesWithTheWholeContentsLeavingNothingBeside) {
@@ -211,6 +263,64 @@
   EXPECT_EQ(names_in(folder.dir), std::vector<std::wstring>{std::wstring(target_name)});
 }
 
+TEST(ReplacePrivateFile, AHardLinkThatAppearsAfterTheCheckLosesOnlyItsName) {
+  Folder folder;
+  const std::wstring other = folder.scoped.appdata() + L"\\unrelated.txt";
+  test::write_file(other, "somebody else's file");
+  bool linked = false;
+  PrivateFileCalls calls;
+  calls.create_file = [&](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes, DWORD disposition,
+                          DWORD flags, HANDLE templ) {
+    // The name has been checked by the time the new file is created, so the link is planted here.
+    if (disposition == CREATE_NEW && !linked) {
+      linked = ::CreateHardLinkW(folder.target.c_str(), other.c_str(), nullptr) != FALSE;
+    }
+    return ::CreateFileW(name, access, share, attributes, disposition, flags, templ);
+  };
+  const auto replaced = folder.replace("the new file", calls);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(read_file(folder.target), "the new file");
+  EXPECT_EQ(read_file(other), "somebody else's file");
+  EXPECT_EQ(names_in(folder.dir), std::vector<std::wstring>{std::wstring(target_name)});
+}
+
+TEST(CheckPrivateFileName, NothingThereAndAFileOfOneNameAreFine) {
+  Folder folder;
+  EXPECT_TRUE(check_private_file_name(folder.target_utf8));
+  EXPECT_FALSE(test::file_exists(folder.target));
+  test::write_file(folder.target, "plain");
+  EXPECT_TRUE(check_private_file_name(folder.target_utf8));
+  EXPECT_EQ(read_file(folder.target), "plain");
+}
+
+TEST(CheckPrivateFileName, AHardLinkAndAReportedReparsePointAreRefused) {
+  Folder hard;
+  const std::wstring other = hard.scoped.appdata() + L"\\unrelated.txt";
+  test::write_file(other, "somebody else's file");
+  ASSERT_TRUE(::CreateHardLinkW(hard.target.c_str(), other.c_str(), nullptr)) << ::GetLastError();
+  expect_unsafe(check_private_file_name(hard.target_utf8));
+  // A folder of its own, so that the link count is not what refuses this one.
+  Folder symbolic;
+  test::write_file(symbolic.target, "plain");
+  PrivateFileCalls calls;
+  calls.file_information = reporting_link(false, false);
+  expect_unsafe(check_private_file_name(symbolic.target_utf8, calls));
+}
+
+TEST(CheckPrivateFileName, ANameThatCannotBeOpenedIsTheSystemsError) {
+  Folder folder;
+  PrivateFileCalls calls;
+  calls.create_file = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  };
+  const auto result = check_private_file_name(folder.target_utf8, calls);
+  ASSERT_FALSE(result);
+  // The OS code tells this apart from the unsafe refusal, which is PermissionDenied too.
+  EXPECT_TRUE(result.error().is_os(ERROR_ACCESS_DENIED)) << result.error().message();
+}
+
 TEST(ReplacePrivateFile, AFolderOrFileThatIsAReparsePointIsRefusedThroughTheAttributesSeam) {
   // Wine cannot make a junction or a symbolic link; the attributes of the
   // object opened as itself report one instead.
@@ -230,21 +340,7 @@
     test::write_file(folder.target, "link target stays unwritten");
     int creates = 0;
     PrivateFileCalls calls;
-    // Calls the real query first, then alters the answer only for the object whose directory bit
-    // matches the case; the other object passes through untouched.
-    calls.file_information = [&](HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
-      const BOOL ok = ::GetFileInformationByHandle(handle, info);
-      const bool is_folder = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (is_folder != c.folder) return ok;
-      if (c.query_fails) {
-        ::SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-      }
-      // The reparse flag is added on top of the real attributes, as an actual link would report
-      // them.
-      info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      return ok;
-    };
+    calls.file_information = reporting_link(c.folder, c.query_fails);
     calls.create_file = [&](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                             DWORD disposition, DWORD flags, HANDLE templ) {
       // Counts creations of a new file; the refusal must come before any of them.
@@ -385,6 +481,10 @@
   // Either of the two system codes is accepted for the missing folder.
   EXPECT_TRUE(result.error().is_os(ERROR_FILE_NOT_FOUND) || result.error().is_os(ERROR_PATH_NOT_FOUND))
       << result.error().message();
+  const auto opened = open_private_folder(narrow(missing));
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().is_os(ERROR_FILE_NOT_FOUND) || opened.error().is_os(ERROR_PATH_NOT_FOUND))
+      << opened.error().message();
   // The missing folder is not created as a side effect.
   EXPECT_FALSE(test::file_exists(missing));
 }
@@ -406,6 +506,35 @@
   ASSERT_TRUE(folder.replace("contents", calls));
   // Exactly three names were refused, so the replace kept trying past each taken name.
   EXPECT_EQ(taken, 3);
+  EXPECT_EQ(read_file(folder.target), "contents");
+}
+
+TEST(ReplacePrivateFile, TheFolderIsStillHeldWhenTheFlushedFileIsRenamed) {
+  Folder folder;
+  HANDLE held = nullptr;
+  std::vector<std::string> steps;
+  PrivateFileCalls calls;
+  calls.file_information = [&](HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
+    const BOOL ok = ::GetFileInformationByHandle(handle, info);
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) held = handle;
+    return ok;
+  };
+  calls.flush_file_buffers = [&](HANDLE file) {
+    steps.push_back("flush");
+    return ::FlushFileBuffers(file);
+  };
+  calls.set_file_information = [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID info, DWORD size) {
+    if (type == FileRenameInfo) {
+      steps.push_back("rename");
+      // A closed handle fails the query; one reused for the new file lacks the directory bit.
+      BY_HANDLE_FILE_INFORMATION now{};
+      EXPECT_TRUE(::GetFileInformationByHandle(held, &now));
+      EXPECT_TRUE(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return ::SetFileInformationByHandle(file, type, info, size);
+  };
+  ASSERT_TRUE(folder.replace("contents", calls));
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush", "rename"}));
   EXPECT_EQ(read_file(folder.target), "contents");
 }
 
